The hash table tests check string hashes only for keys of up to three bytes. They should also pin down that longer keys which differ only in their middle bytes hash alike, and that such keys still remain separate entries. Otherwise lookups could confuse two names unnoticed.

The longest string in the present hash checks is "abc". There the second byte and the last but one byte are the same 'b', so it enters the sum twice and the result is 0x63626261. That check cannot show what happens to a byte lying between the first two and the last two, because a three-byte key has none. The string hash uses only those four bytes, so longer names that differ in the middle collide completely. The tests should state this as intended behaviour.

For "abcd" the four bytes are distinct and the expected hash is 0x64636261. I write it as a literal because each byte can then be read off in its place, with the last byte on top. "ab-cd" has a fifth byte in the middle and must give the same value. Today neither key is checked; with the new checks, a hash that starts to mix in the '-' fails at once. The top byte 0x64 leaves the sign bit clear, so sign extension plays no part here.

The hash checks alone do not show that a table copes with such keys. Keys that merely share a bucket can still have different hashes, whereas these have equal ones, so only the key comparison separates them. I therefore want a separate case with "ab-cd", "abcd" and "ab+cd" in one table. The hash is 1684234849 in decimal, which with the default ten buckets puts all three keys in bucket 9. Adding lookups to the iterator test instead would blur its purpose, which is iteration.

The case sets "abcd" a second time, and I expect the size to stay 3 and only that key's value to become 4. "ab+cd" has to be found at position 2, which confirms the insertion order within the bucket. A fourth key with the same hash that was never set, "ab*cd", must not be found. Reading the three values back as 1, 4 and 3 then rules out a replacement that hit the wrong entry. The table itself needs no change, since it already compares keys within a bucket.

@@ -33,6 +33,9 @@
    // 'a' + (('b' + (('b' + 'c' x 256) x 256)) x 256) for "abc".
    EXPECT_EQ(LEGrefHashKey(COLstring("abc")),
              uint64_t('a' + (('b' + (('b' + 'c' * 256) * 256)) * 256)));
+   // From four bytes on the four places are distinct; bytes between them do not enter the sum.
+   EXPECT_EQ(LEGrefHashKey(COLstring("abcd")), 0x64636261u);
+   EXPECT_EQ(LEGrefHashKey(COLstring("ab-cd")), 0x64636261u);
    // A negative last byte makes the 32-bit sum negative: sign-extended.
    const uint32_t Minus1 = 0xFFFFFFFFu;
    // The first, second, last but one and last bytes enter the sum, and 0xff counts as -1. Unsigned
@@ -80,6 +83,25 @@
    EXPECT_PRECONDITION(Table.init(0), "BucketCount > 0", "../LEG/LEGrefHashTable");
 }
 
+TEST(LEGrefHashTable, EqualHashesKeepKeysApart)
+{
+   // All keys here have the hash 0x64636261 = 1684234849, so only the comparison tells them apart.
+   LEGrefHashTable<COLstring, int> Table;
+   Table.set("ab-cd", 1);
+   Table.set("abcd", 2);
+   Table.set("ab+cd", 3);
+   Table.set("abcd", 4); // replaces
+   EXPECT_EQ(Table.size(), 3u);
+   uint64_t Bucket, Position;
+   ASSERT_TRUE(Table.find("ab+cd", Bucket, Position));
+   EXPECT_EQ(Bucket, 9u);
+   EXPECT_EQ(Position, 2u);
+   EXPECT_FALSE(Table.find("ab*cd", Bucket, Position));
+   EXPECT_EQ(Table["ab-cd"], 1);
+   EXPECT_EQ(Table["abcd"], 4);
+   EXPECT_EQ(Table["ab+cd"], 3);
+}
+
 TEST(LEGrefHashTable, IteratorReset)
 {
    LEGrefHashTable<COLstring, int> Table;
